When a title locks two regions of a vertex buffer that lie far apart before it draws, the untouched bytes between them are uploaded too, so a few small writes can cost a transfer of nearly the whole buffer. For regions locked one after the other, leave large untouched stretches out of the upload. Uploading ahead of the draw is acceptable, and nearby writes should still share one transfer.

VertexBuffer keeps one waiting range, and the comment on MarkWritten states the price: [0, 16) and then [64, 80) become [0, 80), and the gap is sent too. For 48 bytes that is a good trade, because one slightly larger update is cheaper than two. However, the size of the gap is never considered. Lock calls MarkWritten straight away, so a write near the start of a large buffer followed by one near its end makes everything between them wait for upload. DrawVertices calls SendWritten, so this cost falls on the drawing path.

A list of ranges would be the obvious remedy, but it needs new members in the class and a more complicated send. I can get most of the benefit with the state that exists. When Lock is about to join a range that is more than 4096 bytes away from the waiting one, it first calls SendWritten(written_end_), and MarkWritten then starts a fresh range. The limit is a judgement about when copying unused bytes costs more than a second update call, not a measured value. A title that alternates between distant regions without drawing gets at most one extra update per Lock.

Take a waiting range [0, 64) and a lock of [1048576, 1048640). At present the range becomes [0, 1048640), so 1048640 bytes wait. With the change, the first 64 bytes go out during the second Lock and only [1048576, 1048640) waits, which makes 128 bytes in total. For [0, 16) followed by [64, 80) the gap is 48, so the result is still [0, 80) in a single range.

The early send must not happen while a lock is held. The holder may still be writing the waiting bytes, and a second lock widens the locked range, which a single Unlock ends. That Unlock probably marks the whole widened range again, so sending early would gain nothing there, and I leave nested locks joining as they do now. Without a held lock, the waiting bytes are finished and safe to send. The gap calculation has to compare before it subtracts, because the values are unsigned and the new range can lie on either side of the waiting one. An empty waiting range is excluded, since its 0, 0 is not a real position.

What can be noticed is that the graphics device may receive an update during a lock instead of at the draw. All calls are made on the title's main thread, so the order relative to earlier draws holds. Bytes in a skipped gap have not been locked since they were last sent, so the device's copy is current, except for bytes never written at all, which no title should draw from. A test should pin down gaps of 4096 and 4097 bytes, a distant range below the waiting one, and a distant second lock while the first is held.

@@ -12,6 +12,21 @@
 
 bool SideAllowed(uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The most untouched bytes that are sent along to save a second update of a vertex buffer.
+constexpr uint32_t kMaxJoinedGap = 4096;
+
+// The number of bytes between [begin, end) and [other_begin, other_end), whichever comes first; 0
+// when they touch or overlap.
+uint32_t GapBetween(uint32_t begin, uint32_t end, uint32_t other_begin, uint32_t other_end) {
+  if (end < other_begin) {
+    return other_begin - end;
+  }
+  if (other_end < begin) {
+    return begin - other_end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
 }
 
 // Keeps one range, not a list: [0, 16) and then [64, 80) become [0, 80), and the gap is sent too.
+// Unless a lock is held, Lock sends what waits before a range more than kMaxJoinedGap away joins.
 // Equal ends mean that nothing waits to be sent. An empty range is replaced rather than widened,
 // since merging with 0, 0 would pull the start down to 0.
 void VertexBuffer::MarkWritten(uint32_t begin, uint32_t end) {
@@ -59,7 +75,16 @@
 
 // Marks the bytes at once, so that a send during the lock includes them. Locks are not counted: a
 // second one widens the locked range, and a single Unlock ends both.
+//
+// Bytes that wait far from the new range are sent first, so that the gap is not: with [0, 64)
+// waiting, a lock of [1048576, 1048640) costs two updates of 64 bytes, not one of a megabyte. Not
+// while a lock is held, as its holder may still be writing the waiting bytes.
 void VertexBuffer::Lock(uint32_t begin, uint32_t end) {
+  const bool waiting = written_begin_ != written_end_;
+  if (waiting && !locked_ &&
+      GapBetween(written_begin_, written_end_, begin, end) > kMaxJoinedGap) {
+    SendWritten(written_end_);
+  }
   MarkWritten(begin, end);
   if (locked_) {
     lock_begin_ = std::min(lock_begin_, begin);
